The characteristic exchange tests repeat the same low-level detail throughout. Host requests and acknowledgements spell out a bare index, a frame type and often an empty payload. The stored value is rebuilt from its pointer and size at every comparison, and the refusal test reaches its starting states through nested conditions. This hides what each step says. Make the steps read as requests, acknowledgements and stored values, tied to the characteristic under test, with every present check kept. The two tests that use a single characteristic should also free it when an assertion stops them early.

These tests describe a conversation between the host and a characteristic, but the lines mostly show how an entry is put together. An acknowledgement appears as `entry(3, BLE_FRAME_TYPE_RESPONSE, 1, {})`, where the only part that matters to the step is the counter 1. The index 3, the frame type and the empty value are the same in every acknowledgement of the first and last tests. A reader has to filter them out to follow the exchange.

The bare index is the weakest part. In the first test the characteristic is allocated from `kName`, and the entries then say 3 with nothing linking the two. The comparisons on `encode(c)` only hold today if `intercom_index` in `kName` is 3. If that index is ever renumbered, the literals have to be found and changed by hand. The same applies to the 0 used beside `kUartRx` in the refusal cases.

I therefore want two small builders, `request` and `response`, which take the descriptor, the counter and, for a request, the value. Both delegate to `entry`, so the byte layout stays in a single place. `response` takes no value, because the acknowledgements in these tests are all empty. Passing the descriptor instead of a number makes the index come from the same object that the characteristic is allocated from.

As an example, the first host value is now written `entry(3, BLE_FRAME_TYPE_REQUEST, 1, {'A', 'B', 'C'})`. With the builder it is `request(kName, 1, {'A', 'B', 'C'})`, which calls `entry` with `kName.intercom_index`, the same frame type, the same counter and the same three characters. With the index at 3, the bytes handed to `decode` are identical. The expected answer becomes `response(kName, 1)`, which again resolves to index 3, the response type, counter 1 and an empty value.

I keep `entry` itself available for malformed input. The unknown frame type case passes 7 as the type, and neither builder can or should express that. The cases with a short value or a cut header write their bytes directly, because their point is that the declared form is broken. Only the well-formed requests and responses in the table move to the builders. The empty value case also moves, since it is a proper request whose value happens to be empty: `request(kUartRx, 0, {})`.

The second repetition is `Bytes(c->data, c->data + c->data_size)`, used twice in the refusal loop and twice in the capacity test. A helper named `stored` returns that same copy. I considered going through `ble_characteristic_get_data` and `ble_characteristic_get_data_size`, which the header declares, but that would change what the checks look at. Reading the same two fields keeps this a pure restructuring. It also copies the bytes, which the refusal loop needs, because `before` must not follow later changes to the object's buffer.

The refusal loop also has a setup that is harder to read than the three states it serves. It first tests for `ModifiedLocal` or `WaitResponse`, then tests for `WaitResponse` again inside that branch, and encodes in the else branch for `Idle`. There are really two independent steps: a write by the central, needed unless the target is `Idle`, and an encode, needed unless the target is `ModifiedLocal`.

Written as two separate conditions, the outcomes stay the same. For `BleCharacteristicStateWaitResponse`, the present code calls `ble_characteristic_set_data` with "z" and then `encode`, and the new conditions are both true and do the same in the same order. For `BleCharacteristicStateIdle`, the first condition is false and only `encode` runs, as in the present else branch. For `BleCharacteristicStateModifiedLocal`, only the write runs. The `ASSERT_EQ` on the state stays right after the setup, so a future case with a state that this path cannot reach still fails there and is not silently tested in the wrong state.

The third repetition is the frame around the first and last tests: start the firmware, allocate from `kName`, run the steps, free. There is a small flaw in it too. A failing `ASSERT_TRUE` returns from the lambda, so `ble_characteristic_free(c)` at its end is skipped. If `with_characteristic` owns the allocation and the free and calls the steps as a separate function, that return only leaves the steps, and the free still runs. Nothing changes for a passing test.

I do not put the refusal loop on that helper. It allocates a new characteristic for each case inside one run, while `run_in_firmware` allows one boot per test process, so a helper that boots cannot be called from within the loop. A scoped owner with a destructor would suit all three tests, but then each call would need the raw pointer taken out of it or a conversion operator, which adds noise where I am trying to remove it. The loop keeps its explicit allocate and free. `with_characteristic` takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The callbacks in the first test need no attention. They count in `updates` and `tx_done` and capture nothing, so they work the same inside a lambda that receives `c` as a parameter. The order of registration, decoding and encoding also has to stay exactly as it is, because each `encode` can advance the state and the checks between the steps depend on it.

No new test is needed, since the existing checks already pin what matters. The encoded entries are compared byte for byte with the builders' output for counters 0 to 3, so a builder with the wrong type or index would fail at once. The refusal loop still checks the starting state, the false result, the unchanged state and the unchanged value for each case. The capacity test still expects `{'A', 'B', 'C', 'D'}` to survive the five-character value, and `{'o', 'k'}` to replace it afterwards.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/firmware_test.h"
@@ -34,32 +35,51 @@
 
 bool decode(BleCharacteristicObject* c, const Bytes& e) { return ble_characteristic_decode(c, e.data(), e.size()); }
 
+// The two halves of an exchange: a value for the characteristic, and its acknowledgement.
+Bytes request(const BleCharacteristicDescriptor& d, uint32_t seq, const Bytes& value) {
+    return entry(d.intercom_index, BLE_FRAME_TYPE_REQUEST, seq, value);
+}
+
+Bytes response(const BleCharacteristicDescriptor& d, uint32_t seq) {
+    return entry(d.intercom_index, BLE_FRAME_TYPE_RESPONSE, seq, {});
+}
+
+Bytes stored(const BleCharacteristicObject* c) { return Bytes(c->data, c->data + c->data_size); }
+
+// Boots the firmware and runs body on a new characteristic, freed even when an ASSERT ends body.
+void with_characteristic(const BleCharacteristicDescriptor& d,
+                         const std::function<void(BleCharacteristicObject*)>& body) {
+    run_in_firmware([&] {
+        BleCharacteristicObject* c = ble_characteristic_alloc(&d, nullptr);
+        body(c);
+        ble_characteristic_free(c);
+    });
+}
+
 int updates = 0, tx_done = 0;
 
 }  // namespace
 
 TEST(BleCharacteristic, ValuesGoRoundWithOneSharedCounter) {
-    run_in_firmware([] {
-        BleCharacteristicObject* c = ble_characteristic_alloc(&kName, nullptr);
+    with_characteristic(kName, [](BleCharacteristicObject* c) {
         ble_characteristic_register_update_callback(c, [](size_t, void*, void*) { ++updates; }, nullptr);
         ble_characteristic_register_tx_done_callback(c, [](void*) { ++tx_done; }, nullptr);
         // Init is acknowledged with counter 0.
-        EXPECT_EQ(encode(c), entry(3, BLE_FRAME_TYPE_RESPONSE, 0, {}));
+        EXPECT_EQ(encode(c), response(kName, 0));
         // The host sets a value: stored, offered, acknowledged with counter 1.
-        ASSERT_TRUE(decode(c, entry(3, BLE_FRAME_TYPE_REQUEST, 1, {'A', 'B', 'C'})));
+        ASSERT_TRUE(decode(c, request(kName, 1, {'A', 'B', 'C'})));
         EXPECT_EQ(c->state, BleCharacteristicStateModifiedRemote);
         EXPECT_EQ(updates, 1);
-        EXPECT_EQ(encode(c), entry(3, BLE_FRAME_TYPE_RESPONSE, 1, {}));
+        EXPECT_EQ(encode(c), response(kName, 1));
         // The central writes: sent with counter 2, acknowledged by the host.
         ASSERT_TRUE(ble_characteristic_set_data(c, "XY", 2));
-        EXPECT_EQ(encode(c), entry(3, BLE_FRAME_TYPE_REQUEST, 2, {'X', 'Y'}));
+        EXPECT_EQ(encode(c), request(kName, 2, {'X', 'Y'}));
         EXPECT_EQ(c->state, BleCharacteristicStateWaitResponse);
         EXPECT_EQ(encode(c), Bytes());  // nothing more to say while waiting
-        ASSERT_TRUE(decode(c, entry(3, BLE_FRAME_TYPE_RESPONSE, 2, {})));
+        ASSERT_TRUE(decode(c, response(kName, 2)));
         EXPECT_EQ(tx_done, 1);
         EXPECT_EQ(c->state, BleCharacteristicStateIdle);
         EXPECT_EQ(c->sequence_num, 3u);
-        ble_characteristic_free(c);
     });
 }
 
@@ -71,11 +91,11 @@
     };
     const Case cases[] = {
         {"value while the central's is with the host", BleCharacteristicStateWaitResponse,
-         entry(0, BLE_FRAME_TYPE_REQUEST, 0, {1})},
+         request(kUartRx, 0, {1})},
         {"value while the central's is not sent yet", BleCharacteristicStateModifiedLocal,
-         entry(0, BLE_FRAME_TYPE_REQUEST, 0, {1})},
-        {"acknowledgement of nothing", BleCharacteristicStateIdle, entry(0, BLE_FRAME_TYPE_RESPONSE, 0, {})},
-        {"empty value", BleCharacteristicStateIdle, entry(0, BLE_FRAME_TYPE_REQUEST, 0, {})},
+         request(kUartRx, 0, {1})},
+        {"acknowledgement of nothing", BleCharacteristicStateIdle, response(kUartRx, 0)},
+        {"empty value", BleCharacteristicStateIdle, request(kUartRx, 0, {})},
         {"unknown frame type", BleCharacteristicStateIdle, entry(0, 7, 0, {1})},
         {"value shorter than declared", BleCharacteristicStateIdle,
          Bytes({0, 0, 5, 0, BLE_FRAME_TYPE_REQUEST, 0, 0, 0, 0, 1, 2})},
@@ -85,37 +105,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             BleCharacteristicObject* ch = ble_characteristic_alloc(&kUartRx, nullptr);
-            if (c.state == BleCharacteristicStateModifiedLocal || c.state == BleCharacteristicStateWaitResponse) {
+            // A write by the central gives ModifiedLocal. Encoding then gives WaitResponse;
+            // without the write it acknowledges Init and gives Idle.
+            if (c.state != BleCharacteristicStateIdle) {
                 ASSERT_TRUE(ble_characteristic_set_data(ch, "z", 1));
-                if (c.state == BleCharacteristicStateWaitResponse) encode(ch);
-            } else {
-                encode(ch);  // Init acknowledged: Idle
             }
+            if (c.state != BleCharacteristicStateModifiedLocal) encode(ch);
             ASSERT_EQ(ch->state, c.state);
-            const Bytes before(ch->data, ch->data + ch->data_size);
+            const Bytes before = stored(ch);
             EXPECT_FALSE(decode(ch, c.entry));
             EXPECT_EQ(ch->state, c.state);
-            EXPECT_EQ(Bytes(ch->data, ch->data + ch->data_size), before);
+            EXPECT_EQ(stored(ch), before);
             ble_characteristic_free(ch);
         }
     });
 }
 
 TEST(BleCharacteristic, FirstValueFixesTheCapacityAndARefusedHostValueIsStillAcknowledged) {
-    run_in_firmware([] {
-        BleCharacteristicObject* c = ble_characteristic_alloc(&kName, nullptr);
+    with_characteristic(kName, [](BleCharacteristicObject* c) {
         encode(c);
-        ASSERT_TRUE(decode(c, entry(3, BLE_FRAME_TYPE_REQUEST, 1, {'A', 'B', 'C', 'D'})));
+        ASSERT_TRUE(decode(c, request(kName, 1, {'A', 'B', 'C', 'D'})));
         encode(c);
         // Longer than the first value: not stored, but the host's exchange is answered.
-        ASSERT_TRUE(decode(c, entry(3, BLE_FRAME_TYPE_REQUEST, 2, {'1', '2', '3', '4', '5'})));
+        ASSERT_TRUE(decode(c, request(kName, 2, {'1', '2', '3', '4', '5'})));
         EXPECT_TRUE(ble_characteristic_is_modified(c));
-        EXPECT_EQ(encode(c), entry(3, BLE_FRAME_TYPE_RESPONSE, 2, {}));
-        EXPECT_EQ(Bytes(c->data, c->data + c->data_size), Bytes({'A', 'B', 'C', 'D'}));
+        EXPECT_EQ(encode(c), response(kName, 2));
+        EXPECT_EQ(stored(c), Bytes({'A', 'B', 'C', 'D'}));
         // The token is free: a shorter value is taken at once.
-        ASSERT_TRUE(decode(c, entry(3, BLE_FRAME_TYPE_REQUEST, 3, {'o', 'k'})));
-        EXPECT_EQ(encode(c), entry(3, BLE_FRAME_TYPE_RESPONSE, 3, {}));
-        EXPECT_EQ(Bytes(c->data, c->data + c->data_size), Bytes({'o', 'k'}));
-        ble_characteristic_free(c);
+        ASSERT_TRUE(decode(c, request(kName, 3, {'o', 'k'})));
+        EXPECT_EQ(encode(c), response(kName, 3));
+        EXPECT_EQ(stored(c), Bytes({'o', 'k'}));
     });
 }
